When the command-line program cannot be started, hangs or crashes during these tests, the run can come back as exit code 0 with empty output, so the failure appears later and says nothing about the cause. Such a run should fail the test where it happens, showing the command line, the reason and whatever the program wrote, including for the help run without a data folder.

`Cli` starts the program, calls `p.waitForFinished(300000)` and ignores the result, then returns `p.exitCode()` with the two output streams. `CliRun` starts `exitCode` at -1 so that a run that never set it does not read as success, but the aggregate return always overwrites that value. `QProcess::exitCode()` is 0 for a process that never started or has not finished yet, so the -1 protects nothing. The help run through `bare` has the same weakness: its `waitForFinished(60000)` result is ignored as well, and its exit code is compared with 0.

Suppose `LIRMA_CLI_PATH` points at a file that does not exist. Today `Cli` returns exit code 0 with empty `out` and `err`, so a check for success passes and the test stumbles later over a missing file or missing text. With the change the same call returns -1, and a test failure is recorded at once with the program, its arguments and the text of `errorString()`. Suppose instead that the program hangs after printing a header line. Today `Cli` waits five minutes and returns 0 with that one line. Afterwards it returns -1, and the failure carries the timeout reason and the header line.

Returning -1 alone is not enough. A test that expects the command to refuse its arguments would probably only ask for a nonzero code, and -1 would satisfy it even though the program never ran. That is why the helper calls `ADD_FAILURE()` itself rather than leaving the verdict to the caller. I also keep the diagnostic out of `err`: the command line holds the arguments, so a check that `err` names a wrong argument could be satisfied by our own text instead of the program's. `err` stays exactly what the program wrote.

Both places need the same handling and differ only in their environment, arguments and wait, so one function that takes the started `QProcess` and the wait serves both, and the limits stay at 300000 and 60000 ms. The reason has to be read before the process is killed, because the kill would replace the timeout with a crash as the last error. After a timeout I kill the process and wait for it, so that the output already written can be read and no process lingers. A crash does count as finished for `waitForFinished`, so `exitStatus()` has to be checked too; otherwise a signal number could pass for an exit code.

A run that ends normally gives the same exit code and output as before, whether the code is zero or not, so the existing expectations hold. The help check on `ramasite` followed by a tab gains the actual output as its message, since a bare false says little. I add no test that provokes a failed start, because the helper would then fail that very test; the existing runs already cover the normal path.

@@ -50,6 +50,30 @@
     QString out, err;
 };
 
+// Waits up to `msecs` for a command already started and collects what it wrote. A run that did not
+// start, did not end in time or crashed fails the test here, with its command line, the reason and
+// its output, and keeps exitCode at -1 (QProcess itself reports 0 for a process that never ran).
+CliRun Collect(QProcess& p, int msecs)
+{
+    const bool finished = p.waitForFinished(msecs);
+    // Read before the kill below, which would replace a timeout by a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "command: " << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
+                      << "\nreason: " << reason.toStdString() << "\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
+    return r;
+}
+
 // Runs the command-line program at LIRMA_CLI_PATH on the demo commune's data. It waits up to
 // 300000 ms (five minutes) and returns the exit code with stdout and stderr decoded as UTF-8.
 CliRun Cli(const QStringList& args)
@@ -61,8 +85,7 @@
     env.insert("LIRMA_HOME", commune->dir.path());
     p.setProcessEnvironment(env);
     p.start(LIRMA_CLI_PATH, QStringList{"--data", commune->data} + args);
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return Collect(p, 300000);
 }
 
 class DemoAgreementTest : public ::testing::Test {
@@ -251,9 +274,9 @@
         // No --data and no LIRMA_HOME override: the help must still work without the commune. The
         // wait is 60000 ms.
         bare.start(LIRMA_CLI_PATH, {"list", "--help"});
-        bare.waitForFinished(60000);
-        EXPECT_EQ(bare.exitCode(), 0) << bare.readAllStandardError().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(bare.readAllStandardOutput()).contains("ramasite\t"));
+        const CliRun bareHelp = Collect(bare, 60000);
+        EXPECT_EQ(bareHelp.exitCode, 0) << bareHelp.err.toStdString();
+        EXPECT_TRUE(bareHelp.out.contains("ramasite\t")) << bareHelp.out.toStdString();
     }
     // An unknown list name fails, and the error names it.
     const CliRun unknown = Cli({"list", "nimic", "--out", file});
